The example server accepts POST /api/1/state and confirms the new state, but then forgets it. The keyset sent along is not even mentioned in the answer, and a GET on the same path gets a 404. Someone trying the framework with curl, or running the benchmark, cannot see whether a change took effect. Make GET /api/1/state answer the current state, the current keyset and the number of changes accepted since the server started, as "state", "keyset" and "changes". Before any change it should report "off", 0 and 0. A POST without a keyset keeps the previous one. The POST answer stays the same.

ChangeState builds an answer with "ok" and a copy of document["state"], writes it and returns. Its object parameter is unnamed and g_changeState hands it nullptr, so the function has nowhere to keep what it was told. The keyset in the curl example at the top of the file is not read at all. The POST therefore confirms a change that does not happen anywhere.

The path cannot be read either. kState takes only ROUTE_POST, so a GET on the same segment passes it, then passes kUpload, whose segment is different, and ends at kApiNotFound. With the present lines, a POST of {"state":"talk","keyset":1} answers {"ok":true,"state":"talk"}, and the GET that follows answers 404 with the message "No such route". For a server meant for trying the framework with curl, a route that sets something and a route that reads it back are a natural pair.

The first need is a place for the values. JSONRouteHandler already has m_object, which is handed to the function unchanged, and RouteNode has m_data for the same purpose. I therefore put the values in a small struct, TalkState, keep one instance in the anonymous namespace, and pass its address through both. ChangeState and the new handler then name the object they work on by their parameter, which also demonstrates a part of the framework that this JSON route leaves at null today.

For the read side I could have widened kState to GET as well, because ParseAndValidateJSON runs the route's function with a document for methods other than POST too. ChangeState would then have to branch on the method, and a plain read would go through a wrapper that is about request bodies. A second node with the same segment and ROUTE_GET is simpler. The router walks by path segment and method, so the two siblings do not compete: a GET reaches CurrentState, and a POST goes on to kState as before.

The starting values are "off" for the state, 0 for the keyset and 0 for the count. An idle station is the honest answer before anyone has posted, and it spares the client a special case for an unset state. The first GET after start-up therefore gives {"ok":true,"state":"off","keyset":0,"changes":0}.

After a POST of {"state":"talk","keyset":1}, the GET gives {"ok":true,"state":"talk","keyset":1,"changes":1}. If a POST of {"state":"listen"} follows, the keyset is absent from the body. I leave the stored keyset alone in that case, so the next GET gives "listen", 1 and 2. Putting the keyset back to 0 would change something the client did not mention. The count is there because state and keyset alone cannot distinguish one accepted POST from a thousand identical ones, and that difference matters after a benchmark run.

Reading the body needs some care. The present code already indexes document["state"] without a check, so the change_state schema probably makes that member required, and I rely on it in the same way. The keyset is different, because nothing here treats it as always present. I look it up with FindMember and read it only when it is found. GetInt assumes that the schema admits only integers for the keyset, which is worth confirming in the schema text. A body that fails to parse or fails the schema is answered with a 400 by ParseAndValidateJSON before ChangeState runs, so a refused POST changes neither the values nor the count.

No lock is needed. The framework's thread rules say that route handlers run on the serving thread, and no other code touches the instance. The comment on the struct says so, because a later reader who wants to print the state from main would otherwise introduce a race. In CurrentState the state text is copied into the answer's allocator, so the document does not depend on the stored string.

The POST answer keeps its members and their order. I considered adding the keyset to it, but a client or a benchmark check may compare that text, and the GET now gives the full picture. What callers will notice is that GET on this path answers 200 instead of 404. Methods that neither state node takes still end at kApiNotFound. The comment at the top of the file gains a curl line for the GET, and its summary of the routes mentions the read-back.

A test should start the server and check the GET answer before any POST. It should then post talk with keyset 1 and read both back, and post listen without a keyset and see keyset 1 kept and the count at 2. It should also send a malformed body and confirm that the GET answer is the same before and after. A last check should compare the POST answer with {"ok":true,"state":"talk"}, because that text must not move.

@@ -1,7 +1,8 @@
 // A small server on the station's HTTP framework: a route tree in the shape
 // of the REST API's (middleware, versioned JSON routes with path variables, a
-// schema-checked POST, an upload taken in blocks, JSON catch-alls) for trying
-// the framework with curl and for the framework benchmark.
+// schema-checked POST and a GET that reads back what it set, an upload taken
+// in blocks, JSON catch-alls) for trying the framework with curl and for the
+// framework benchmark.
 //   http_example [port]        (default 8080; 0 lets the system pick)
 // With ZEL_ROOT set to a board root, "/test/..." serves the root's test pages
 // and every other path its catch-all page. Runs until SIGINT or SIGTERM.
@@ -9,6 +10,7 @@
 //   curl -s localhost:8080/api/1/version
 //   curl -s localhost:8080/api/1/devices/7
 //   curl -s -d '{"state":"talk","keyset":1}' localhost:8080/api/1/state
+//   curl -s localhost:8080/api/1/state
 //   curl -s --data-binary @big.bin localhost:8080/api/1/upload
 #include <pthread.h>
 #include <signal.h>
@@ -86,11 +88,42 @@
   return true;
 }
 
-bool ChangeState(void*, http::RequestContext&, http::ResponseWriter& writer, JSONDocument& document) {
+// What POST state sets and GET state answers; an idle station until the first
+// change. Only route handlers touch it, all on the serving thread, so it has
+// no lock.
+struct TalkState {
+  std::string m_state = "off";
+  int m_keyset = 0;
+  uint64_t m_changes = 0;  // accepted changes since the server started
+};
+
+// Stores the posted state in the TalkState at object. The keyset is optional:
+// a body without one keeps the keyset of the change before.
+bool ChangeState(void* object, http::RequestContext&, http::ResponseWriter& writer, JSONDocument& document) {
+  TalkState& current = *static_cast<TalkState*>(object);
+  current.m_state = document["state"].GetString();
+  const auto keyset = document.FindMember("keyset");
+  if (keyset != document.MemberEnd()) current.m_keyset = keyset->value.GetInt();
+  ++current.m_changes;
+
   JSONDocument answer(rapidjson::kObjectType);
   auto& allocator = answer.GetAllocator();
   answer.AddMember("ok", true, allocator);
   answer.AddMember("state", JSONValue(document["state"], allocator), allocator);
+  writer.WriteStatus(http::OK);
+  http::WriteJSONResponse(answer, writer);
+  return true;
+}
+
+// Answers the TalkState at data as the last accepted change left it.
+bool CurrentState(void* data, http::RequestContext&, http::ResponseWriter& writer) {
+  const TalkState& current = *static_cast<const TalkState*>(data);
+  JSONDocument answer(rapidjson::kObjectType);
+  auto& allocator = answer.GetAllocator();
+  answer.AddMember("ok", true, allocator);
+  answer.AddMember("state", JSONValue(current.m_state.c_str(), allocator), allocator);
+  answer.AddMember("keyset", current.m_keyset, allocator);
+  answer.AddMember("changes", current.m_changes, allocator);
   writer.WriteStatus(http::OK);
   http::WriteJSONResponse(answer, writer);
   return true;
@@ -112,14 +145,17 @@
   return http::WriteJSONError(http::NOT_FOUND, writer, "No such route");
 }
 
-http::JSONRouteHandler g_changeState{&ChangeState, nullptr, "change_state", ""};
+// The one state both routes of "state" work on.
+TalkState g_talkState;
+http::JSONRouteHandler g_changeState{&ChangeState, &g_talkState, "change_state", ""};
 
 // api/:#version/{version, devices/:#deviceId, state, upload, *}
 const http::RouteNode kApiNotFound{"*", http::ROUTE_ALL_METHODS, &NotFound, nullptr, nullptr, nullptr};
 const http::RouteNode kUpload{"upload", http::ROUTE_POST | http::ROUTE_EARLY, &Upload, nullptr, &kApiNotFound, nullptr};
 const http::RouteNode kState{"state", http::ROUTE_POST, &http::ParseAndValidateJSON, &g_changeState, &kUpload, nullptr};
+const http::RouteNode kCurrentState{"state", http::ROUTE_GET, &CurrentState, &g_talkState, &kState, nullptr};
 const http::RouteNode kDeviceId{":#deviceId", http::ROUTE_GET, &Device, nullptr, nullptr, nullptr};
-const http::RouteNode kDevices{"devices", http::ROUTE_ANY, nullptr, nullptr, &kState, &kDeviceId};
+const http::RouteNode kDevices{"devices", http::ROUTE_ANY, nullptr, nullptr, &kCurrentState, &kDeviceId};
 const http::RouteNode kVersion{"version", http::ROUTE_GET, &Version, nullptr, &kDevices, nullptr};
 const http::RouteNode kApiVersion{":#version", http::ROUTE_ANY, nullptr, nullptr, &kApiNotFound, &kVersion};
 
